Signing a PDF can report success even though a certificate of the identity's chain did not make it into the signature, and a verifier may then be unable to build the path to the authority. Signing should fail with a clear reason in that case. An identity whose file repeats a certificate must still sign, and the repeat should not leave an OpenSSL error behind.

After `CMS_add1_signer` succeeds, `sign_detached` walks `signer.chain()` and calls `CMS_add1_cert` for each entry, but it drops the return value. If a call fails, the loop carries on, `CMS_final` signs the document, and the result is missing an intermediate certificate without anyone being told. The failed call also leaves its reason in OpenSSL's per-thread error queue, where a later call on the same thread can pick it up.

Checking the return value alone is not enough. `kFlags` is also passed to `CMS_add1_signer`, and as far as I can tell it does not suppress certificates, so the signer's certificate is already in the structure when the loop starts. The identity header says that the chain holds certificates as the PKCS#12 file has them, so a file could repeat the signer's certificate or an intermediate. Some OpenSSL versions refuse a certificate that is already present, while newer ones accept it quietly. With a bare check, such an identity would stop signing on the stricter versions, although today it signs correctly.

I therefore recognise repeats before calling OpenSSL. `already_added` compares an entry with the signer's certificate and with the earlier entries of the chain, using `X509_cmp`. `add_chain` skips a repeat and treats any other result than 1 from `CMS_add1_cert` as a failure. The alternative is to inspect the error queue for the "already present" reason and forgive it, but that ties the code to one library version's behaviour and still needs the queue tidied afterwards. The nested comparison is quadratic, which does not matter for the few certificates that a chain normally has.

Take a chain of an intermediate followed by a second copy of the signer's certificate. Under the present lines the intermediate is added, and a strict OpenSSL version returns 0 for the copy. Signing continues, but the error stays queued. Under the new lines the copy matches `signer.certificate()` and is skipped, so no error arises from it. Now take a chain with just the intermediate, where adding it fails because memory runs out. Today signing goes on and can return a signature without the intermediate. Afterwards `sign_detached` returns a `PrinterError` failure reading "SetPdfSignature: a chain certificate could not be added to the signature". Reporting through `signing_failure` keeps the same form as the other steps, and that function probably clears the queue as well, given its purpose.

A null chain still means that there is nothing to add, and an empty one runs no iterations. The caller in the PDF signature field code needs no change, because it already receives a `Result`. A test should sign with a chain that repeats both the signer's certificate and an intermediate, then check that the signature holds each distinct certificate once and that `ERR_peek_error` returns 0 afterwards. The allocation failure is harder to provoke and would probably need OpenSSL's memory hooks.

@@ -32,6 +32,35 @@
 {
     ERR_clear_error();
     return Failure(ErrorNumber::PrinterError, "SetPdfSignature: " + why);
+}
+
+// Whether the chain's certificate at index is the signer's own or repeats an earlier one of the
+// chain.
+bool already_added(const X509* signer, const STACK_OF(X509)* chain, int index)
+{
+    const X509* certificate = sk_X509_value(chain, index);
+    if (X509_cmp(certificate, signer) == 0)
+        return true;
+    for (int i = 0; i < index; ++i)
+        if (X509_cmp(certificate, sk_X509_value(chain, i)) == 0)
+            return true;
+    return false;
+}
+
+// The identity's chain certificates, each once. Some OpenSSL versions refuse a certificate that
+// the structure already holds, so repeats are skipped here and any refusal left is a failure.
+Status add_chain(CMS_ContentInfo* cms, const SigningIdentity& signer)
+{
+    auto* chain = reinterpret_cast<STACK_OF(X509)*>(signer.chain());
+    if (!chain)
+        return {};
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        if (already_added(signer.certificate(), chain, i))
+            continue;
+        if (CMS_add1_cert(cms, sk_X509_value(chain, i)) != 1)
+            return signing_failure("a chain certificate could not be added to the signature");
+    }
+    return {};
 }
 
 // The timestamp of the signature value, as the unsigned attribute
@@ -69,9 +98,8 @@
     CMS_SignerInfo* info = CMS_add1_signer(cms.get(), signer.certificate(), signer.key(), EVP_sha256(), kFlags);
     if (!info)
         return signing_failure("the key cannot sign with SHA-256");
-    if (auto* chain = reinterpret_cast<STACK_OF(X509)*>(signer.chain()))
-        for (int i = 0; i < sk_X509_num(chain); ++i)
-            CMS_add1_cert(cms.get(), sk_X509_value(chain, i));
+    if (Status added = add_chain(cms.get(), signer); !added)
+        return added.failure();
     std::unique_ptr<BIO, BioFree> bytes(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
     if (!bytes || CMS_final(cms.get(), bytes.get(), nullptr, kFlags) != 1)
         return signing_failure("the document could not be signed");
